Files can be put in place from bytes in memory or by copying another file, and both owe the same promises. Several of those promises are tested from bytes alone: keeping only the latest earlier version over repeated replacements, refusing to touch a dated backup, giving the new file its owner, and refusing links, folders and bad names. A fault in the copying path could pass unnoticed there. Please have these situations tested for copying too, with a failure telling which way was used, and check that copying leaves its source as it was.

There are two ways to put a file in place, replaceFileWithBytes and replaceFileWithCopy. The header describes the second one simply as the same thing with the bytes of another regular file. That short sentence carries every promise of the first function over to the second: the kept previous version, the refusals, the mode and the owner. The tests should hold both functions to it, and at the places I am looking at they do not.

In the refusal test, the loop over the cases calls replaceFileWithBytes with the contents "new" and then checks the reason, the listing, the outside file and prog. The missing folder after the loop is tried from bytes as well. In the database test, both the refused replacement and the successful one go through replaceFileWithBytes. The last step of the versions test, which writes version 4 with mode 0600, does the same.

The two functions probably share most of their code, so a fault in one is likely to show in the other today. The tests should not depend on that. If the copying function later gets a route of its own, for instance a faster copy inside the kernel, it could lose the check on the target or forget the owner. The tests that describe those promises would still pass.

The difficulty in sharing the tests is that the two functions take different arguments: one wants a QByteArray, the other the path of a source file. I therefore add a small helper, replaceThroughCopy, with the signature of replaceFileWithBytes. It writes the bytes to a file called source, hands that file to replaceFileWithCopy and returns the answer unchanged. A test can then pass the same contents either way and compare against the same strings.

The source file needs a folder of its own. The tests compare the full list of names in the target folder, so a source placed beside the target would show up in that list and break the comparison. The helper makes its own test::Scratch, which lives only for the call. This also lets it check, after each replacement, that the source folder still holds just source with the bytes it was given. That holds for refused replacements as much as for successful ones.

Next to the helper goes a table named ways, pairing a short name with a function pointer: "bytes" with replaceFileWithBytes and "copy" with replaceThroughCopy. A loop over it puts the name into SCOPED_TRACE, so a failing check says which function was at fault. I considered GoogleTest's parameterised tests instead. They would need a fixture and a separate suite name, and the existing tests would appear under other names, which is a lot of change for two entries.

The refusal test gains an inner loop over ways around its existing body. Take the case "linked" with no name to keep. At present it makes one call from bytes, expects a reason containing "c'est un lien symbolique", and then finds the outside file still reading "not to be touched". With the inner loop, the copying function has to give the same answer. If it followed the link, the outside file would read "new" and the check would fail under the trace "copy".

The call with the folder that does not exist joins the same scheme. It expects only a reason that is not empty, so I keep that expectation and ask it of both ways. I do not pin the wording there, because the present check does not either.

The database test has two halves, and the first is easy to repeat. A refusal leaves zentrova.fdb holding "in use" and zentrova.fdb.bak holding "earlier backup", so the second way starts from exactly the state the first one found. Both must give a reason ending in "zentrova.fdb.bak existe déjà" and leave both files and the listing as they were.

The second half succeeds, so it changes the disk and cannot simply run twice. After the first pass the backup exists again, and since earlierPreviousStays is still set, a second pass would be refused. Each pass therefore removes the backup first. It also removes the database and writes "in use" afresh, because the file left by the other way would already have mode 0660 and, when run as root, the owner 65534. Starting from a new file means those checks speak for the way being tried.

The owner is still asked for only when the effective user is root, since giving a file away takes that privilege. An ordinary user therefore runs both passes without the owner checks, which is how the test already behaves for the one call it makes now. The mode and the contents of both files are checked for every user.

For the versions test I continue from its final state rather than wrap the whole test in a loop. Its comments speak of particular version numbers, and at its end the program holds version 4 while the kept file holds "version 2". Copying version 5 with the keep options should leave version 4 as the kept file, under its own inode. Copying version 6 should then leave version 5 there. Finally, version 7 is copied with mode 0600 and no name to keep, so the program reads "version 7" and the kept file must still read "version 5".

In those rounds I also compare inode numbers. The kept file must have the inode the program had just before, and the program must have a different one. Both files exist when they are compared, so a number reused after a deletion cannot confuse the result. The mode is checked in each round too, because version 5 goes over a file of mode 0600 and must come out as 0755.

The icon test already reads the installed contents back and finds mode 0644 after copying from a source made 0444. I add that the source still has mode 0444 and that the installed icon has another inode than the source. Equal contents alone would also be satisfied by a hard link, and a mode set on such a link would change the source's mode with it. Finally, the comment at the head of the tests should say that shared promises go through both ways, so that the next case added follows the same habit.

@@ -3,7 +3,8 @@
  * files in a scratch folder. An empty string from replaceFileWithBytes or replaceFileWithCopy
  * means success, and a text is the reason for the failure. The tests then look at what is on disk:
  * contents, modes, inode numbers and the full list of names. The list shows that no temporary file
- * stays behind, and the inode numbers tell a renamed file from a copied one.
+ * stays behind, and the inode numbers tell a renamed file from a copied one. What both ways of
+ * replacing promise alike is tried through each of them.
  */
 #include "system/AtomicReplace.h"
 
@@ -45,6 +46,32 @@
 // Keeps the permission bits with setuid, setgid and sticky, and drops the file type: an st_mode of
 // 0100755 gives 0755.
 mode_t modeOf(const QString& path) { return statOf(path).st_mode & 07777; }
+
+// Takes bytes as replaceFileWithBytes does, but puts them in place by copying a file that holds
+// them. The source has a scratch folder of its own, so it never shows in the listing of the target's
+// folder.
+QString replaceThroughCopy(const QString& path, const QByteArray& bytes, const ReplaceOptions& options)
+{
+    const test::Scratch scratch;
+    const QString source = scratch.path(QStringLiteral("source"));
+    test::writeFile(source, bytes);
+    const QString why = replaceFileWithCopy(path, source, options);
+    // Replaced or refused, the source is only read.
+    EXPECT_EQ(listing(scratch.path()), QStringList{"source"});
+    EXPECT_EQ(test::readFile(source), bytes);
+    return why;
+}
+
+// The two ways of putting a file in place, under one signature. The name goes into the trace of a
+// failed check.
+struct Way {
+    const char* name;
+    QString (*replace)(const QString& path, const QByteArray& bytes, const ReplaceOptions& options);
+};
+const Way ways[] = {
+    {"bytes", replaceFileWithBytes},
+    {"copy", replaceThroughCopy},
+};
 
 TEST(AtomicReplaceTest, ReplacesWholeAndKeepsThePreviousVersionUnderItsName)
 {
@@ -86,6 +113,25 @@
     EXPECT_EQ(modeOf(program), mode_t(0600));
     // Version 3 is gone, while the file kept before it is left as it was.
     EXPECT_EQ(test::readFile(previous), "version 2");
+
+    // Copying another file keeps the previous version in the same way: version 4 first, then
+    // version 5 in its place.
+    for (const char* next : {"version 5", "version 6 copied from a longer file"}) {
+        SCOPED_TRACE(next);
+        const QByteArray before = test::readFile(program);
+        const ino_t beforeInode = statOf(program).st_ino;
+        ASSERT_EQ(replaceThroughCopy(program, next, keep), QString());
+        EXPECT_EQ(test::readFile(program), next);
+        EXPECT_EQ(modeOf(program), mode_t(0755));
+        EXPECT_EQ(test::readFile(previous), before);
+        EXPECT_EQ(statOf(previous).st_ino, beforeInode);
+        EXPECT_NE(statOf(program).st_ino, beforeInode);
+        EXPECT_EQ(listing(scratch.path()), QStringList({"old_zentrova2", "zentrova2"}));
+    }
+    ASSERT_EQ(replaceThroughCopy(program, "version 7", {0600, {}}), QString());
+    EXPECT_EQ(test::readFile(program), "version 7");
+    EXPECT_EQ(modeOf(program), mode_t(0600));
+    EXPECT_EQ(test::readFile(previous), "version 5");
 }
 
 // A database put in place for its owner: the new file is theirs, and a dated
@@ -101,24 +147,34 @@
     // Makes an existing zentrova.fdb.bak a reason to refuse; without it the kept file is replaced,
     // as in the test above.
     placing.earlierPreviousStays = true;
-    const QString why = replaceFileWithBytes(base, "prepared", placing);
-    EXPECT_TRUE(why.endsWith(QStringLiteral("zentrova.fdb.bak existe déjà"))) << why.toStdString();
-    EXPECT_EQ(test::readFile(base), "in use");
-    EXPECT_EQ(test::readFile(backup), "earlier backup");
-    EXPECT_EQ(listing(scratch.path()), QStringList({"zentrova.fdb", "zentrova.fdb.bak"}));
-
-    ASSERT_TRUE(QFile::remove(backup));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const QString why = way.replace(base, "prepared", placing);
+        EXPECT_TRUE(why.endsWith(QStringLiteral("zentrova.fdb.bak existe déjà"))) << why.toStdString();
+        EXPECT_EQ(test::readFile(base), "in use");
+        EXPECT_EQ(test::readFile(backup), "earlier backup");
+        EXPECT_EQ(listing(scratch.path()), QStringList({"zentrova.fdb", "zentrova.fdb.bak"}));
+    }
+
     // Giving a file to another user takes root, so an owner is asked for, and checked below, only
     // then. Other users run the same replacement without one.
     if (::geteuid() == 0)
         placing.owner = FileOwner{65534, 65534};
-    ASSERT_EQ(replaceFileWithBytes(base, "prepared", placing), QString());
-    EXPECT_EQ(test::readFile(base), "prepared");
-    EXPECT_EQ(test::readFile(backup), "in use");
-    EXPECT_EQ(modeOf(base), mode_t(0660));
-    if (::geteuid() == 0) {
-        EXPECT_EQ(statOf(base).st_uid, uid_t(65534));
-        EXPECT_EQ(statOf(base).st_gid, gid_t(65534));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each way starts from a database written anew and no backup. The file left by the other
+        // way would already have the mode and the owner checked below.
+        ASSERT_TRUE(QFile::remove(backup));
+        ASSERT_TRUE(QFile::remove(base));
+        test::writeFile(base, "in use");
+        ASSERT_EQ(way.replace(base, "prepared", placing), QString());
+        EXPECT_EQ(test::readFile(base), "prepared");
+        EXPECT_EQ(test::readFile(backup), "in use");
+        EXPECT_EQ(modeOf(base), mode_t(0660));
+        if (::geteuid() == 0) {
+            EXPECT_EQ(statOf(base).st_uid, uid_t(65534));
+            EXPECT_EQ(statOf(base).st_gid, gid_t(65534));
+        }
     }
 }
 
@@ -137,6 +193,9 @@
     ASSERT_EQ(replaceFileWithCopy(installed, media, {0644, {}}), QString());
     EXPECT_EQ(test::readFile(installed), test::readFile(media));
     EXPECT_EQ(modeOf(installed), mode_t(0644));
+    // The installed icon is a file of its own, not a link to the source, whose mode stays.
+    EXPECT_NE(statOf(installed).st_ino, statOf(media).st_ino);
+    EXPECT_EQ(modeOf(media), mode_t(0444));
 
     const QString folder = scratch.path(QStringLiteral("media"));
     // A source that cannot be copied, a folder here and a missing file below, must leave the icon
@@ -181,13 +240,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " " + c.keep.toStdString());
-        const QString why = replaceFileWithBytes(dir + QLatin1Char('/') + c.name, "new", {0755, c.keep});
-        EXPECT_TRUE(why.contains(QString::fromUtf8(c.why))) << why.toStdString();
-        EXPECT_EQ(listing(dir), before);
-        EXPECT_EQ(test::readFile(outside), "not to be touched");
-        EXPECT_EQ(test::readFile(dir + QStringLiteral("/prog")), "current");
-    }
-    EXPECT_FALSE(replaceFileWithBytes(scratch.path(QStringLiteral("no/such/folder/prog")), "x", {}).isEmpty());
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const QString why = way.replace(dir + QLatin1Char('/') + c.name, "new", {0755, c.keep});
+            EXPECT_TRUE(why.contains(QString::fromUtf8(c.why))) << why.toStdString();
+            EXPECT_EQ(listing(dir), before);
+            EXPECT_EQ(test::readFile(outside), "not to be touched");
+            EXPECT_EQ(test::readFile(dir + QStringLiteral("/prog")), "current");
+        }
+    }
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.replace(scratch.path(QStringLiteral("no/such/folder/prog")), "x", {}).isEmpty());
+    }
 }
 
 TEST(AtomicReplaceTest, AFullDiskLeavesTheOldFileAndNoTemporaryFile)
